The surface extension benchmark reports one time per mesh for the whole build. That figure mixes setting up the builder, splitting the vertices along the feature curves and stitching the strips. When it moves, nobody can tell which part became slower or is worth optimising. For every mesh the benchmark runs, please also report the mean time of each of these three parts next to the total. The total must keep measuring what it measures today, and a failure during the extra measurement should mark the benchmark as skipped with its message. A longer overall run is acceptable.

The timed loop in BM_BuildExtensions makes a fresh SubdivisionMesh and a copy of the VgsResult with the timer paused. It then resumes the timer, constructs a SurfaceExtensionBuilder and calls build(). Everything from ResumeTiming to the end of the loop body goes into one number. That covers the constructor, both steps of build, the assembly of the ExtendedMesh and the destruction of the locals. The total is right for a pipeline-level view, but it says nothing about where the time goes.

SurfaceExtensionBuilder already exposes the seams I need. splitVertices and stitchStrips are public and documented as the two steps of build, in that order, and the constructor is a third natural boundary. The file comment says that the adjacency and the feature paths are part of the timed work. I expect much of that to happen in the constructor, but it still has to be checked, and the measurement itself does not depend on it. I therefore time construction, splitting and stitching, and no header has to change.

I do not want to replace build() in the timed loop with the two step calls. That would drop the assembly of the result from the total and break comparison with earlier figures. Calling the steps before build() on the same builder is no option either, because a builder is meant to be asked once for build. So the steps need their own pass, with a fresh mesh, a fresh VgsResult copy and a new builder each time.

I considered a separate benchmark per step. Each would have to repeat the preparation and run the preceding steps untimed, only to measure one of them. Worse, a short step behind a long untimed prefix would make the library choose a high iteration count and spend most of the run outside the measured part. A single helper, reportStepTimes, called after the timed loop, measures all three steps in one pass. It puts them on the same result row as the total and reuses the sharp edges and VGSs already found.

The helper repeats the pass state.iterations() times, so the step means rest on as many samples as the total does. The loop over state has ended by then, so its timer is stopped and the reported time does not absorb the extra work. The price is that each benchmark takes roughly twice as long on the wall clock. Inside the helper, the mesh and the VgsResult copy are made before the first clock reading, and destruction happens after the last one, so neither counts towards a step.

As an illustration, suppose torus.STL runs 40 iterations, and each spends 2 ms in the constructor, 5 ms in splitVertices, 3 ms in stitchStrips and 1 ms on assembly and freeing. Today the row shows 11 ms and no breakdown. With the helper it still shows 11 ms. The three sums are 0.08, 0.2 and 0.12 seconds, and kAvgIterations divides them by 40, giving constructSeconds 0.002, splitSeconds 0.005 and stitchSeconds 0.003. The missing 1 ms is the part outside the three steps. If stitching later grows to 6 ms, the total becomes 14 ms and only stitchSeconds moves, to 0.006.

The builder can throw std::runtime_error when the fan round a feature vertex does not close. The call to the helper therefore sits inside the existing try block, so an exception from a step reaches the same SkipWithError as one from build(). The counters are set only after all passes have finished, so a failed pass leaves no partial means behind. The spacing of 1.0 / 8 becomes a named constant, because the total and the steps are comparable only if both use the same offset distance.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that every mesh that is not skipped shows the three new values, and that their sum stays near or below the reported time. Some noise is to be expected, since the two passes run one after the other and not interleaved. The file comment should also mention the second pass, because it otherwise describes only the timed one.

@@ -1,6 +1,7 @@
 // Building the surface extensions of the shared real meshes, with their sharp edges and VGSs found
 // as a subdivision request finds them. The builder is timed on a fresh working mesh each time, its
-// adjacency and the feature paths included, as the pipeline runs it.
+// adjacency and the feature paths included, as the pipeline runs it. A second, untimed pass runs the
+// builder step by step and reports the mean time of each step as a counter.
 
 #include "mesh/mesh_model.h"
 #include "mesh/obj.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,39 @@
     const bool ok = file.ends_with(".obj") ? load_obj(path, &model) : read_stl_mesh(model, path, true);
     mesh = IndexedMesh(model);
     return ok;
+}
+
+// The offset distance of both passes, so that the steps add up to the time of the whole build.
+constexpr double spacing = 1.0 / 8;
+
+// Runs the builder step by step, as often as the benchmark ran build, and reports the mean seconds
+// of each step. The rest of the benchmark's time goes into the assembly of the extended mesh and the
+// freeing of the working data.
+void reportStepTimes(benchmark::State& state, const IndexedMesh& input, const std::vector<VertexPair>& sharp,
+                     const VgsResult& vgs)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> construct{};
+    std::chrono::duration<double> split{};
+    std::chrono::duration<double> stitch{};
+    for (auto runs = state.iterations(); runs > 0; --runs) {
+        SubdivisionMesh mesh{IndexedMesh(input)};
+        VgsResult copy = vgs;
+        const auto start = Clock::now();
+        SurfaceExtensionBuilder builder(mesh, spacing, sharp, std::move(copy));
+        const auto constructed = Clock::now();
+        builder.splitVertices();
+        const auto splitDone = Clock::now();
+        builder.stitchStrips();
+        const auto stitched = Clock::now();
+        construct += constructed - start;
+        split += splitDone - constructed;
+        stitch += stitched - splitDone;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["constructSeconds"] = benchmark::Counter(construct.count(), mean);
+    state.counters["splitSeconds"] = benchmark::Counter(split.count(), mean);
+    state.counters["stitchSeconds"] = benchmark::Counter(stitch.count(), mean);
 }
 
 void BM_BuildExtensions(benchmark::State& state, const std::string& file)
@@ -50,11 +87,12 @@
             SubdivisionMesh mesh{IndexedMesh(input)};
             VgsResult copy = vgs;
             state.ResumeTiming();
-            SurfaceExtensionBuilder builder(mesh, 1.0 / 8, sharp, std::move(copy));
+            SurfaceExtensionBuilder builder(mesh, spacing, sharp, std::move(copy));
             const ExtendedMesh extended = builder.build();
             faces = extended.mesh.faces.size();
             benchmark::DoNotOptimize(faces);
         }
+        reportStepTimes(state, input, sharp, vgs);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
